The stack tests mostly check how many items are on the value stack, not which ones. A refused push that overwrote the top item, or a drop that took items from the bottom, would still give the expected depth and pass. We want the tests to state the contents and order of the stack after pushes, pops, peeks, partial drops, a refused push, a typed pop and runs that leave values behind. The reset after an aborted run should also be exercised by the test's own call, and the stack should be shown usable afterwards.

The value stack is the channel through which a host and the interpreter exchange values, so what matters to a host is which item it gets next. The present checks mainly ask for `p.depth()`. Depth is a weak observation, because many wrong stacks have the right number of items.

The refused push shows this best. The loop pushes the numbers 0 to 127, and then one more push is made with the value 0. The test expects a depth of 128 and a message count of 4. Suppose the engine reported the error but stored the refused value over the top item. The depth would still be 128 and the count still 4, so the test would pass although the host had lost the value 127.

The value used for that refused push is also unlucky. It is 0, which is equal to the first number the loop pushes, so even someone who inspected the stack could confuse the two. I want a value that the loop cannot produce, and 999 does that. With the same imagined fault, a listing from the top would begin with "R 999" where the test expects "R 127", and the comparison would fail.

`DBPARSERDECSTACK` has a similar gap. The present case asks to drop 5 items when one is left, and ends with an empty stack. An empty stack cannot show from which end the items were taken. A drop of two out of four can: with 1, "two", 3 and a true logical pushed in that order, the remaining items must be "two" above 1, whereas a drop from the bottom would leave the logical above 3.

In the hand-assembled case, the code pushes "below" and "top", the execute delivers "top", and the test then expects a depth of 1. The comment says that the other value stays, but the check would accept any single item. Naming the remaining item turns that comment into an assertion.

The reset case has a different problem. It runs its failing expression through `p.eval`, and the `eval` helper of the test support calls `DBPARSERRESET` itself whenever the run returns an error. The stack has therefore already been reset when the test makes its own call, so that call could do nothing and the test would still pass. Compiling first and then using `p.execute`, which only reports the error code, leaves the work to the explicit reset. The expected code stays 507.

For the observation itself I want one readable form for a whole stack. `stackItems` walks the positions from 1 at the top to the current depth and returns a list of short strings, each made of the type letter and the value, such as "C hello", "R 2.5" or "L 1". Comparing two such lists checks depth, order, type and value at once, and a failure prints both lists.

The alternative is to repeat the peek, the type check and the value check for each position, as the existing peek of position 2 does. That works for one item, but a stack of three would need about nine lines, and the full stack of 128 would need its own loop anyway. Popping everything to inspect it would also work, but it destroys the state that the rest of a test may need.

Reading through `DBPARSERPOPITEM` is safe because the existing case already establishes that it leaves the stack as it was, at depth 2. The conversion of an item to text goes through the exports `DBPARSERGETSTRING`, `DBPARSERGETNUMBER` and `DBPARSERGETLOGICAL`, which take a pointer to a const item. For text I build the string from the returned count instead of relying on the terminator. Types such as the array's V have no simple value here, so they give their letter alone.

I also need a way to take an item off and compare it. `popItem` pops the top, describes it and then releases it with `DBPARSERFREETEMP`. The description has to come before the release, because the data of a temporary must not be read once it has been given back. The item is cleared before the pop, so that a failed pop does not leave undefined bytes to be described.

Interleaving deserves a case of its own. If I push 1, "two" and a false logical, pop the logical and push 3, the stack must read 3, "two", 1. The short text sits between two numbers, and its bytes probably share the scratch area with them, so this also shows that releasing one temporary does not damage its neighbours. A typed pop gets a similar case: a matching type gives the value without a message, and a mismatch removes the top item while the number beneath it stays.

Runs that start with host items already on the stack should be covered too. I compile the constant 'hello' before pushing anything, then push 2.5 and "left". `DBPARSERRUN` must leave "hello" above both of them, and a later execute must deliver "hello" and leave the two host items in place. I keep the code to a constant, because how a run manages scratch space is a separate question and does not belong in this case. The array test gains a small check of the same kind: its run must leave exactly one item, of type V.

The full-stack case can go one step further at little cost. After one item is dropped there is room again, so pushing 999 must succeed, the list must differ from the earlier one in its first entry, and the message count must still be 4. This would catch an engine that stays in its error state after refusing a push. After the reset following an abort I do the same on a small scale: a new text is pushed and must be the sole item.

The existing expectations on depth, return values and message counts stay, because they are still useful when a list comparison fails. The remaining requirement is the standard header for `std::ostringstream`. Number formatting is not a concern with these values, since the stream's default precision prints 2.5 as "2.5" and 127 as "127".

@@ -2,7 +2,50 @@
 // execute deliveries.
 #include "runtime_support.h"
 
+#include <sstream>
+
 namespace {
+
+using Items = std::vector<std::string>;
+
+// One stack item as its type letter and, for text, numbers and logicals, its value: "C hello",
+// "R 2.5", "L 1". Any other type gives the letter alone. Text is cut to 63 characters.
+std::string describe(rt::Parser &p, const VDBSTACKITEM &item) {
+    std::ostringstream out;
+    out << item.type;
+    if (item.type == 'C') {
+        char text[64];
+        uint32_t length = DBPARSERGETSTRING(p.env, &item, text, sizeof text);
+        out << ' ' << std::string(text, length);
+    } else if (item.type == 'R') {
+        out << ' ' << DBPARSERGETNUMBER(p.env, &item);
+    } else if (item.type == 'L') {
+        out << ' ' << DBPARSERGETLOGICAL(p.env, &item);
+    }
+    return out.str();
+}
+
+// The whole value stack, top first. The items are only read, so the stack stays as it is.
+Items stackItems(rt::Parser &p) {
+    Items items;
+    for (int16_t n = 1; n <= p.depth(); ++n) {
+        VDBSTACKITEM item;
+        std::memset(&item, 0, sizeof item);
+        DBPARSERPOPITEM(p.env, n, &item);
+        items.push_back(describe(p, item));
+    }
+    return items;
+}
+
+// Takes the top item off, describes it and releases it.
+std::string popItem(rt::Parser &p) {
+    VDBSTACKITEM item;
+    std::memset(&item, 0, sizeof item);
+    DBPARSERPOP(p.env, &item);
+    std::string text = describe(p, item);
+    DBPARSERFREETEMP(p.env, &item);
+    return text;
+}
 
 // Names match without regard to case and the search runs from the newest entry back, so "x" at
 // index 1 hides "X" at index 0. Deleting index 1 leaves the older entry at index 0 untouched, and
@@ -65,6 +108,7 @@
     // The run leaves its value on the stack instead of delivering it to a buffer, which is how the
     // test gets at the array's handle.
     DBPARSERRUN(p.env, code.data());
+    EXPECT_EQ(stackItems(p), (Items{"V"}));
     VDBSTACKITEM item;
     DBPARSERPOP(p.env, &item);
     ASSERT_EQ(item.type, 'V');
@@ -124,6 +168,7 @@
     EXPECT_EQ(item.type, 'R');
     EXPECT_EQ(DBPARSERGETNUMBER(p.env, &item), 2.5);
     EXPECT_EQ(p.depth(), 2);
+    EXPECT_EQ(stackItems(p), (Items{"C hello", "R 2.5"}));
 
     char buffer[4];
     DBPARSERPOP(p.env, &item);
@@ -138,8 +183,58 @@
     EXPECT_EQ(DBPARSERGETLOGICAL(p.env, &item), 1);
     // One item, the 2.5, is left here. Asking to drop 5 stops at the empty stack but still returns
     // 5, so the result cannot be used as the number of items removed.
+    EXPECT_EQ(stackItems(p), (Items{"R 2.5"}));
     EXPECT_EQ(DBPARSERDECSTACK(p.env, 5), 5);
     EXPECT_EQ(p.depth(), 0);
+}
+
+// Items of different types come off in the reverse order of the pushes, each with its own value,
+// and a push between two pops goes on top of what is left.
+TEST(Stack, MixedItemsComeOffInReverseOrder) {
+    rt::Parser p;
+    DBPARSERPUSHNUMBER(p.env, 1, 0);
+    DBPARSERPUSHTEMP(p.env, 'C', "two", 3, 0);
+    DBPARSERPUSHLOGICAL(p.env, 0);
+    EXPECT_EQ(stackItems(p), (Items{"L 0", "C two", "R 1"}));
+    EXPECT_EQ(popItem(p), "L 0");
+    DBPARSERPUSHNUMBER(p.env, 3, 0);
+    EXPECT_EQ(stackItems(p), (Items{"R 3", "C two", "R 1"}));
+    EXPECT_EQ(popItem(p), "R 3");
+    EXPECT_EQ(popItem(p), "C two");
+    EXPECT_EQ(popItem(p), "R 1");
+    EXPECT_EQ(p.depth(), 0);
+}
+
+// A drop of fewer items than the stack holds takes them from the top.
+TEST(Stack, PartialDropKeepsTheOlderItems) {
+    rt::Parser p;
+    DBPARSERPUSHNUMBER(p.env, 1, 0);
+    DBPARSERPUSHTEMP(p.env, 'C', "two", 3, 0);
+    DBPARSERPUSHNUMBER(p.env, 3, 0);
+    DBPARSERPUSHLOGICAL(p.env, 1);
+    EXPECT_EQ(DBPARSERDECSTACK(p.env, 2), 2);
+    EXPECT_EQ(stackItems(p), (Items{"C two", "R 1"}));
+    EXPECT_EQ(DBPARSERDECSTACK(p.env, 1), 1);
+    EXPECT_EQ(stackItems(p), (Items{"R 1"}));
+}
+
+// A pop with the right type gives the item without a message. One with the wrong type removes the
+// top item as well, but nothing beneath it.
+TEST(Stack, PopTypeTakesOneItem) {
+    rt::QuietUi quiet;
+    rt::Parser p;
+    DBPARSERPUSHNUMBER(p.env, 1, 0);
+    DBPARSERPUSHTEMP(p.env, 'C', "wrong", 5, 0);
+    DBPARSERPUSHTEMP(p.env, 'C', "right", 5, 0);
+    VDBSTACKITEM item;
+    std::memset(&item, 0, sizeof item);
+    DBPARSERPOPTYPE(p.env, &item, 'C');
+    EXPECT_EQ(describe(p, item), "C right");
+    EXPECT_EQ(rt::QuietUi::messages, 0);
+    DBPARSERFREETEMP(p.env, &item);
+    DBPARSERPOPTYPE(p.env, &item, 'N');
+    EXPECT_EQ(rt::QuietUi::messages, 1);
+    EXPECT_EQ(stackItems(p), (Items{"R 1"}));
 }
 
 TEST(Stack, ScratchAreaThenOwnBlocks) {
@@ -186,8 +281,18 @@
     // The stack holds 128 items. The push after the loop is the 129th: it is reported and dropped,
     // and the depth stays at 128.
     for (int i = 0; i < 128; ++i) DBPARSERPUSHNUMBER(p.env, i, 0);
-    DBPARSERPUSHNUMBER(p.env, 0, 0);
+    DBPARSERPUSHNUMBER(p.env, 999, 0);
     EXPECT_EQ(p.depth(), 128);
+    EXPECT_EQ(rt::QuietUi::messages, 4);
+    // The refused 999 has replaced none of the numbers from the loop.
+    Items expected;
+    for (int i = 127; i >= 0; --i) expected.push_back("R " + std::to_string(i));
+    EXPECT_EQ(stackItems(p), expected);
+    // Dropping one item makes room, so the same push is now taken without a message.
+    EXPECT_EQ(DBPARSERDECSTACK(p.env, 1), 1);
+    DBPARSERPUSHNUMBER(p.env, 999, 0);
+    expected.front() = "R 999";
+    EXPECT_EQ(stackItems(p), expected);
     EXPECT_EQ(rt::QuietUi::messages, 4);
 }
 
@@ -249,6 +354,7 @@
     two.str("below").str("top").end();
     EXPECT_EQ(p.execute(two.data()).bytes, "top");
     EXPECT_EQ(p.depth(), 1);
+    EXPECT_EQ(stackItems(p), (Items{"C below"}));
     // The value left below the delivered one would otherwise still be on the stack for the runs
     // that follow.
     DBPARSERRESET(p.handle);
@@ -297,16 +403,37 @@
     EXPECT_EQ(v.bytes, "abef");
 }
 
+// Items the host pushed before a run stay below the run's own value. DBPARSERRUN leaves that value
+// on top of them, and an execute delivers it and takes just that one off.
+TEST(Execute, HostItemsStayBelowTheRun) {
+    rt::Parser p;
+    std::vector<uint8_t> code;
+    ASSERT_EQ(p.compile("'hello'", code), 0);
+    DBPARSERPUSHNUMBER(p.env, 2.5, 1);
+    DBPARSERPUSHTEMP(p.env, 'C', "left", 4, 0);
+    DBPARSERRUN(p.env, code.data());
+    EXPECT_EQ(stackItems(p), (Items{"C hello", "C left", "R 2.5"}));
+    EXPECT_EQ(popItem(p), "C hello");
+    EXPECT_EQ(p.execute(code.data()).bytes, "hello");
+    EXPECT_EQ(stackItems(p), (Items{"C left", "R 2.5"}));
+}
+
 TEST(Execute, ResetAfterAbortEmptiesTheStack) {
     rt::QuietUi quiet;
     rt::Parser p;
+    std::vector<uint8_t> code;
+    ASSERT_EQ(p.compile("{a := ARRAY(1, 2); a[1] + 'x'}", code), 0);
     // Pushed before the run, so the reset is shown to clear more than the failed expression's own
     // values. The variable a assigned during that run survives, as a[2] shows.
     DBPARSERPUSHTEMP(p.env, 'C', "left", 4, 0);
-    EXPECT_EQ(p.eval("{a := ARRAY(1, 2); a[1] + 'x'}").rc, 507);
+    // Not eval, which resets after an error by itself and would leave nothing for the call below.
+    EXPECT_EQ(p.execute(code.data()).rc, 507);
     DBPARSERRESET(p.handle);
     EXPECT_EQ(p.depth(), 0);
     EXPECT_EQ(p.eval("a[2]").number(), 2);
+    // The emptied stack takes new items.
+    DBPARSERPUSHTEMP(p.env, 'C', "again", 5, 0);
+    EXPECT_EQ(stackItems(p), (Items{"C again"}));
 }
 
 TEST(Lifecycle, NullAndForgedHandles) {
